When the thread-state test with failing streams or the accurate-uniform bounds test fails, most messages don't identify the loop iteration, and the recomputed-output check omits the numbers it compared. Failures there should identify the combination and show the values, so they can be diagnosed without a debugger.

Both tests run their checks inside nested loops, and the messages carry little of the loop state. In the thread-state test, the status check prints `failing`, but the checks on `ork_zem_kernel_GetMode()`, `ork_zem_kernel_GetErrorCallBack()` and `player.calls` print only the two compared values. None of them says which mode and callback in `st` were in force. The check of the outputs made before a failure uses `ASSERT_TRUE(close(...))`, so googletest can only report that the result was false, plus `failing` and `i`. The uniform test compares `raw[i]` and `r[i]` without giving `n` or `i`.

I want the shared context in a `SCOPED_TRACE` rather than repeated after each assertion, because it then also covers the mode and callback checks and any check added later in the same scope. In the thread-state test it belongs after the draw, since `player.calls` is final by then and is what decides `failed`. The callback has to be part of the text, because two states may share a mode word and differ only in the callback. The mode goes last, in hexadecimal, so that `std::hex` does not affect the decimal counts before it. With the trace in place, the status check no longer needs its own `<< failing`.

Take `failing` = 2, three calls, no callback and mode 0x141a02. If the mode comes back wrong, today's message shows two decimal mode words and nothing about the failing call. With the trace it also says `failing 2, calls 3, no callback, mode 0x141a02`. In the uniform test, suppose `n` is 13, `i` is 8 and the list entry is 1.5. If the clamp is missed, today's message shows 8.5 against 5 without a position. The new message adds `n = 13` from the trace, and `8 1.5` for the index and the input number.

The loop for equal bounds has to run over an index, so that it can name the element that differs from `b`. The conditions and expected values stay as they are, so passing runs are unaffected and no new test is needed. No limit remains in the digits: `r[i]` and `want[i]` are streamed through a `testing::Message`, which sets 17 digits, so even a very narrow miss prints two different numbers. The index and the loop state still identify it.

@@ -153,7 +153,12 @@
         // The call failed only if the player was asked more often than the index of its failing
         // call.
         const bool failed = failing >= 0 && player.calls > failing;
-        EXPECT_EQ(status, failed ? kFailure : 0) << failing;
+        // Every failure below names the state and the failing call that it belongs to.
+        SCOPED_TRACE(testing::Message()
+                     << "failing " << failing << ", calls " << player.calls
+                     << (st.callback ? ", with callback" : ", no callback") << ", mode 0x"
+                     << std::hex << st.mode);
+        EXPECT_EQ(status, failed ? kFailure : 0);
         EXPECT_EQ(ork_zem_kernel_GetMode(), st.mode);
         EXPECT_EQ(ork_zem_kernel_GetErrorCallBack(), st.callback);
         if (failed) {
@@ -169,7 +174,8 @@
           std::vector<R> u(uniforms_of(c, made) + 1);
           for (size_t i = 0; i < u.size(); ++i) u[i] = R(player.list[i % 3]);
           const auto want = recompute(c, made, u);
-          for (int i = 0; i < made; ++i) ASSERT_TRUE(close(r[i], want[i])) << failing << ' ' << i;
+          for (int i = 0; i < made; ++i)
+            ASSERT_TRUE(close(r[i], want[i])) << i << ' ' << r[i] << ' ' << want[i];
         }
       }
   });
@@ -202,18 +208,19 @@
     return Entries<R>::uniform(method, s, n, r.data(), lo, hi);
   };
   for (int n : {1, 2, 3, 4, 5, 8, 13, 31}) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
     std::vector<R> raw, r;
     EXPECT_EQ(uniform(0, n, a, b, raw), 0);
     EXPECT_EQ(uniform(RUA_METHOD_ACCURATE, n, a, b, r), 0);
     for (int i = 0; i < n; ++i) {
       // Method 0 only scales: -0.5 gives -2 + 7 * -0.5 = -5.5, and 1.5 gives 8.5.
-      EXPECT_EQ(raw[i], a + (b - a) * R(list[i % 5]));
+      EXPECT_EQ(raw[i], a + (b - a) * R(list[i % 5])) << i << ' ' << list[i % 5];
       // The accurate method clamps to [a, b]: -5.5 becomes -2 and 8.5 becomes 5.
-      EXPECT_EQ(r[i], std::clamp(raw[i], a, b));
+      EXPECT_EQ(r[i], std::clamp(raw[i], a, b)) << i << ' ' << list[i % 5];
     }
     // With lo equal to hi, every output is exactly that bound.
     EXPECT_EQ(uniform(RUA_METHOD_ACCURATE, n, b, b, r), 0);
-    for (R x : r) EXPECT_EQ(x, b);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(r[i], b) << i;
     // A player that fails on its first call makes the accurate method return kFailure.
     EXPECT_EQ(uniform(RUA_METHOD_ACCURATE, n, a, b, r, 0), kFailure);
   }
